The simulation's module table tells everything in plain text of one look. With several modules in a run, you must read the whole State column to find which program waits for an input, then find that input's cell yourself. A module caught in a stall looks like one in an ordinary wait, and finished modules look as lively as running ones. Make these readable at a glance: the input a running program waits for, the waits of a stalled run, and the modules with no program, stopped or ended. Cell texts and clicking on inputs must stay as they are.

`showRun` fills each row from `run.status(module)` and hands every column a text through `setText`. Nothing else about a cell is ever set in that loop, so the two input cells of every module look the same whatever the program is doing. The knowledge that would tell them apart is already in `ModuleStatus`: `activity` says `WaitInput`, and `wait.input` and `wait.state` say which input and which state.

The same holds for the State column. While a running module waits, the loop appends " since %1 s" to the state, but it does not ask whether the run is stalled. `Run::stalled()` answers that, and `AdvanceResult::Stalled` is documented as every running module waiting for what can no longer come. A wait that will end by itself and one that will not are therefore written in the same form today.

Take a module 3 that is running, waits for input 1 to be on, and has both inputs off. Today its Input 1 and Input 2 cells both read "off" in the ordinary font and colours, and the only hint is in the state text. With the new code both cells still read "off", but Input 1 is bold on an amber background and its tooltip says "Module 3 waits for this input to be on: click to switch it". Input 2 stays plain. The user can go straight to the cell that matters.

If that run is also stalled, the State cell of module 3 turns bold on a red-orange background, with a tooltip saying that nothing still to come in the run ends the wait. If the run is not stalled, the State cell stays plain, because waiting is normal. An ended module gets its module number and its state in the palette's disabled text colour, and its other cells keep their normal look. I leave those alone on purpose, because its position and memory are still results worth reading, and its inputs can still be clicked.

I considered writing more words into the State column, such as a "stalled" suffix. That makes the longest text in the table longer, in the one column that only gets the width left over, and it does nothing to point at the input cell. It would also change texts that other code may compare. A visual mark on the existing cell leaves every text as it is.

Greying a row by taking the enabled flag off its items is another option, since the style would then choose the colour. That risks interfering with `cellClicked`, which the table relies on to switch inputs. Setting the foreground from the palette's disabled group gives a similar look without touching whether the cell responds to the mouse.

The marks fit in a small free function, `setMark`, which takes the item and one of four values. It must handle the way back as well as the way in: cells are reused from one `showRun` to the next, so a cell that is no longer awaited has to lose its font, its colours and its tooltip. That is why `Mark::None` writes empty variants instead of returning early. It also compares before writing, because `showRun` is probably called many times during a run and an unchanged cell should not announce a change.

Colours need some care. For the amber and red-orange marks I set both the background and a black text, since a light background under a dark theme's white text would be unreadable. Bold goes with the colour, so that the mark does not rest on hue alone. The grey comes from the table's own palette and follows the theme the next time the rows are shown.

The conditions have to be exact. An input is awaited only when the state is `Running` and the activity is `WaitInput`; a paused module may probably still carry the activity it was paused in, and marking its input would suggest that a click sets it going. `wait.input` is 1 or 2, so 0 can safely stand for no awaited input. Similarly, a State cell is marked as stuck only if the module itself is running and waiting, so an ended module in a stalled run is grey, not red-orange. A paused module is neither, which seems right for a program that can be resumed.

A colour without an explanation is a puzzle, so the headings of State, Input 1 and Input 2 get tooltips that say what the marks mean. The heading items exist by then, because `setHorizontalHeaderLabels` creates them. The input headings repeat the hint about clicking, since a tooltip on the heading item takes the place of the table's general one there. Cells without a tooltip of their own should still fall back to the general hint, which stays set on the table.

One point still has to be checked: how soon `Run` clears its stalled flag after an input is switched by hand. If it clears only on the next advance, another module that still waits may keep its red-orange mark until then. The module whose wait has ended loses its mark at once in any case, because the mark also requires that its activity is not `Ready`. I read the flag once before the loop, so that all rows of one refresh agree.

A test should build a run in which one module waits for input 1, call `reset`, and check that the Input 1 item has a background and a tooltip while Input 2 has neither. After `setInput` and an advance past the wait, `showRun` should leave Input 1 without either, which pins down the way back. A second case should reach a stall and check the State item, with an ended module beside it that has only the grey foreground. All of them should check the cell texts too, since those must not move.

@@ -1,7 +1,12 @@
 #include "shell/simulation/ModuleTable.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "runtime/Run.h"
@@ -11,12 +16,49 @@
 
 namespace {
 
+// How a cell stands out: a program with nothing to do, an input a program waits for, a wait
+// that nothing still to come ends.
+enum class Mark : std::uint8_t { None, Idle, Awaited, Stuck };
+
+// Gives the cell the mark and its tooltip, in place of those it had.
+void setMark(QTableWidgetItem* cell, Mark mark, const QString& tip = QString()) {
+  const QTableWidget* table = cell->tableWidget();
+  QVariant text;
+  QVariant background;
+  QVariant font;
+  if (mark == Mark::Idle) {
+    text = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+  } else if (mark != Mark::None) {
+    // The text's color set with the background's: they read in a dark theme too.
+    text = QVariant::fromValue(QBrush(Qt::black));
+    background = QVariant::fromValue(
+        QBrush(mark == Mark::Stuck ? QColor(255, 171, 145) : QColor(255, 224, 130)));
+    QFont bold = table->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  const auto set = [cell](int role, const QVariant& value) {
+    if (cell->data(role) != value) cell->setData(role, value);
+  };
+  set(Qt::ForegroundRole, text);
+  set(Qt::BackgroundRole, background);
+  set(Qt::FontRole, font);
+  set(Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
 QString onOff(std::uint8_t state) {
   return state == 1 ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 QString seconds(runtime::Microseconds time) {
   return QString::fromStdString(runtime::fixedText(static_cast<double>(time) / 1e6, 3));
+}
+
+// The input a running program waits for, 1 or 2; 0 when it waits for none.
+int awaitedInput(const runtime::ModuleStatus& status) {
+  const bool waits = status.state == runtime::ProgramState::Running &&
+                     status.activity == runtime::Activity::WaitInput;
+  return waits ? status.wait.input : 0;
 }
 
 }  // namespace
@@ -36,6 +78,13 @@
   // The memory as wide as its texts: sixteen cells are quick to measure.
   horizontalHeader()->setSectionResizeMode(MemoryColumn, QHeaderView::ResizeToContents);
   setToolTip(tr("Click an input to switch it"));
+  // What the marks of showRun() mean.
+  horizontalHeaderItem(StateColumn)
+      ->setToolTip(tr("Gray: no program, stopped or ended. Marked: the run is stalled"));
+  for (const int column : {Input1Column, Input2Column}) {
+    horizontalHeaderItem(column)->setToolTip(
+        tr("Click an input to switch it. Marked: the program waits for it"));
+  }
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (row < 0 || row >= static_cast<int>(m_modules.size())) return;
     if (column != Input1Column && column != Input2Column) return;
@@ -79,6 +128,8 @@
 }
 
 void ModuleTable::showRun(const runtime::Run& run) {
+  // In a stall every running module waits for what can no longer come.
+  const bool stalled = run.stalled();
   for (std::size_t row = 0; row < m_modules.size(); ++row) {
     const int module = m_modules[row];
     const runtime::ModuleStatus status = run.status(module);
@@ -88,18 +139,40 @@
     if (status.state != runtime::ProgramState::Empty && !activity.empty()) {
       state += QStringLiteral(", ") + QString::fromStdString(activity);
     }
-    if (status.state == runtime::ProgramState::Running &&
-        status.activity != runtime::Activity::Ready) {
-      state += tr(" since %1 s").arg(seconds(run.waitingSince(module)));
-    }
+    const bool waits = status.state == runtime::ProgramState::Running &&
+                       status.activity != runtime::Activity::Ready;
+    if (waits) state += tr(" since %1 s").arg(seconds(run.waitingSince(module)));
     setText(r, ModuleColumn, QString::number(module));
     setText(r, StateColumn, state);
+    const bool idle = status.state == runtime::ProgramState::Empty ||
+                      status.state == runtime::ProgramState::Stopped ||
+                      status.state == runtime::ProgramState::Ended;
+    const Mark idleMark = idle ? Mark::Idle : Mark::None;
+    setMark(item(r, ModuleColumn), idleMark);
+    if (waits && stalled) {
+      setMark(item(r, StateColumn), Mark::Stuck,
+              tr("Stalled: nothing still to come in the run ends this wait"));
+    } else {
+      setMark(item(r, StateColumn), idleMark);
+    }
     setText(r, PositionColumn, QString::fromStdString(runtime::fixedText(status.position, 3)));
     setText(r, SpeedColumn, QString::fromStdString(runtime::fixedText(status.speed, 3)));
     setText(r, Output1Column, onOff(status.outputs[0]));
     setText(r, Output2Column, onOff(status.outputs[1]));
     setText(r, Input1Column, onOff(status.inputs[0]));
     setText(r, Input2Column, onOff(status.inputs[1]));
+    const int awaited = awaitedInput(status);
+    for (const int input : {1, 2}) {
+      QTableWidgetItem* cell = item(r, input == 1 ? Input1Column : Input2Column);
+      if (input == awaited) {
+        setMark(cell, Mark::Awaited,
+                tr("Module %1 waits for this input to be %2: click to switch it")
+                    .arg(module)
+                    .arg(onOff(status.wait.state)));
+      } else {
+        setMark(cell, Mark::None);
+      }
+    }
     QStringList memory;
     for (std::size_t i = 0; i < status.memory.size(); ++i) {
       if (status.memory[i] != 0)
